The tests that pin down the report's layout compare text collected in memory. A saved report takes another way: through a fixed-size buffer, into a new file that then takes its final name. Those tests should also hold the saved file to the same text, for each kind of finding they build.

Saving needs cases of its own too: a report many buffers long, reports that end right around a buffer's edge, a short report saved over a longer one, and a report cut short by a failed write, which must leave the earlier one in place.

The layout tests go through `report_of`, which returns `stream.str()`, so they compare a string that never leaves memory. That is a good check of what `write_report` prints, but a saved report also passes through `Report_sink` and `platform::Report_file`. If the text were damaged on that way, `EmptyResultsGiveTheHeaderAlone`, the test of entries in their order and the two tests that list covered directories would still pass.

The way to the disk has places where text can go wrong. `Report_sink` keeps a buffer of 4,096 characters, writes it out when it fills and at each flush, and writes nothing more after a failed write. `Report_file` writes to a new file and puts it under the final name only at `commit`. A layout test that stops at the string exercises neither class.

I want the same `Results` values to go both ways. A helper, `saved_report_at`, creates the report file at a path, runs `write_report` into a stream over the sink, flushes, commits and reads the file back. A second helper, `saved_report_of`, does this in a fresh `Temp_dir`, for tests that do not care where the file lies.

I considered making `report_of` itself write to a file. That would lose the check on the plain stream text, and a failure would no longer say whether the printing or the saving is wrong. I also considered one function holding both comparisons, but gtest would then report the helper's line instead of the test's. So each existing `EXPECT_EQ` on `report_of` stays, and a second expectation on the saved text stands beside it.

In the existing tests with longer expected texts, the new expectation compares `saved_report_of(results)` with `report_of(results)`. The literal still decides what the report says, and equality carries it over to the file without the long text being repeated. The covered directories need the `with_covered` argument passed through, so the test of items under one size checks both settings, and the loop over copies checks the setting with them listed.

The helper must not hide why a save fails. It returns `<not created>`, `<not written>` or `<not committed>` when that step goes wrong, in the same spirit as the `<missing>` that `read_file` gives for an absent file. None of these can equal a report, which starts with `* results:`, so the comparison fails and its message names the step.

Small reports alone do not say much about a buffer. The empty report is 11 bytes, so the buffer never fills and the flush writes everything at once. I therefore need long reports whose expected text is built without calling the printer. `numbered_report` gives one group of two equal files for each size from 1 to `count`, and builds the text from the largest size down.

Sizes up to 1,000 are printed as plain numbers, so that builder needs no rounding of its own, and I state this limit in its comment. With a `count` of 2 the text is 115 bytes: the 11-byte header and two entries of 52 bytes. With a `count` of 1,000 it is 57,690 bytes, which is more than ten buffers. The test asserts that it exceeds ten times 4,096, so it cannot quietly become a short case.

Faults at an edge need exact lengths. A report of one group with paths `/p/a` and `/p/b` takes 45 bytes, so lengthening the second path by 4,051 characters gives a report of exactly 4,096 bytes. The test does this for 4,095, 4,096 and 4,097 bytes and for the same three lengths around 8,192. It asserts the length of the expected text before comparing. A sink that dropped or doubled a character as its buffer fills would fail there.

Saving over an earlier report is a separate matter. A program that opened the old file and wrote over its start would leave the tail of a longer report behind. Saving 200 groups and then 2 groups under one name must give exactly the 115 bytes of the second report. The directory must also hold a single entry afterwards, so no temporary name is left.

The last case is a report that cannot be completed. The existing test of a failed write sends a short string by hand and checks the bytes being written, but it does not look at a report already standing under the final name. I save a report of 2 groups, then write one of 1,000 groups with `File_size_limit` set to 5,000 bytes. That limit lies beyond the first buffer, so the failure comes in the middle of the report.

After that the sink must say it failed, the stream must be bad, and the file being written must hold exactly the first 5,000 bytes of the longer text. The file is never committed. Once its object is gone, the final name must still give the earlier report unchanged, which is what the declaration of `Report_file` promises after a failure.

The limit needs care, because it applies to the whole process and could also cut off gtest's own output. In the new test it covers only `write_report` and the flush, and `lift` runs before the first expectation, as in the existing test. The file is read through `file_being_written`, since it may have no name yet.

Only tests and their helpers are involved, so the program behaves as before and no existing expectation is loosened. The new code uses classes and helpers that the tests already rely on, and it needs no further header. The comparisons assume that the report's bytes are its text unchanged, which is how `encode_report_text` is declared to work on POSIX. That fits these tests, which already read through `/proc/self/fd`.

@@ -55,7 +55,31 @@
   return stream.str();
 }
 
-TEST(WriteReport, EmptyResultsGiveTheHeaderAlone) { EXPECT_EQ(report_of(Results{}), "* results:\n"); }
+// The same report as a saved one holds it: written through a Report_sink to a
+// file that takes its place at `path`, and read back from there. A step that
+// fails gives its name in angle brackets instead.
+std::string saved_report_at(const std::string& path, const Results& results, bool with_covered = false) {
+  platform::Report_file file;
+  if (!file.create(path)) return "<not created>";
+  Report_sink sink(file);
+  native_ostream stream(&sink);
+  write_report(stream, results, with_covered);
+  stream << std::flush;
+  if (sink.failed() || !stream.good()) return "<not written>";
+  if (!file.commit()) return "<not committed>";
+  return read_file(path);
+}
+
+// The same, saved in a fresh directory.
+std::string saved_report_of(const Results& results, bool with_covered = false) {
+  Temp_dir dir;
+  return saved_report_at(dir / "report.txt", results, with_covered);
+}
+
+TEST(WriteReport, EmptyResultsGiveTheHeaderAlone) {
+  EXPECT_EQ(report_of(Results{}), "* results:\n");
+  EXPECT_EQ(saved_report_of(Results{}), "* results:\n");
+}
 
 // A digest text made of one repeated digit.
 Digest digest_of(char digit) { return digest_of_text(std::string(128, digit)); }
@@ -98,6 +122,8 @@
             "/n/a.txt\n"
             "/n/\xff.txt\n"
             "\n");
+  // The file holds the same bytes, the one that is not UTF-8 included.
+  EXPECT_EQ(saved_report_of(results), report_of(results));
 }
 
 TEST(WriteReport, ItemsUnderOneSizeAreOrderedByContent) {
@@ -124,6 +150,9 @@
   EXPECT_EQ(report_of(results, true), without_covered +
                                           "* covered directory (~5k)\n/b/\n** copies in:\n/z/\n\n"
                                           "* covered directory (~5k)\n/c/\n** copies in:\n/y/\n\n");
+  // A saved report lists them, or leaves them out, just the same.
+  EXPECT_EQ(saved_report_of(results), without_covered);
+  EXPECT_EQ(saved_report_of(results, true), report_of(results, true));
 }
 
 TEST(WriteReport, CoveredDirectoryNamesThreeDirectoriesOfItsCopiesAndCountsTheRest) {
@@ -142,6 +171,7 @@
     results[1234567].insert(Covered_directory{1234567, "/old\x1b/", c.copies_in});
     EXPECT_EQ(report_of(results, true),
               "* results:\n* covered directory (~1M)\n/old\\x1B/\n** copies in:\n" + c.listed + "\n");
+    EXPECT_EQ(saved_report_of(results, true), report_of(results, true));
   }
 }
 
@@ -180,6 +210,62 @@
   EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
+// Findings of any number, with the text their report must have.
+struct Numbered_report {
+  Results results;
+  std::string text;
+};
+
+// One group of two equal files for each size from 1 to `count`, which is at
+// most 1,000: the sizes up to there are printed in full.
+Numbered_report numbered_report(std::uint64_t count) {
+  Numbered_report numbered;
+  numbered.text = "* results:\n";
+  for (std::uint64_t size = count; size > 0; --size) {
+    const std::string number = std::to_string(size);
+    const std::string first = "/data/a/" + number + ".bin";
+    const std::string second = "/data/b/" + number + ".bin";
+    numbered.results[size].insert(Equal_group{false, size, {first, second}, digest_of('5'), 0, {}});
+    numbered.text += "* equal files (size " + number + ")\n" + first + "\n" + second + "\n\n";
+  }
+  return numbered;
+}
+
+TEST(ReportSink, SavesAReportOfManyBuffersWhole) {
+  const Numbered_report numbered = numbered_report(1000);
+  // The sink holds 4,096 characters at a time.
+  ASSERT_GT(numbered.text.size(), 10u * 4096u);
+  EXPECT_EQ(report_of(numbered.results), numbered.text);
+  EXPECT_EQ(saved_report_of(numbered.results), numbered.text);
+}
+
+TEST(ReportSink, SavesReportsThatEndAroundItsBuffersEdges) {
+  // One group, its second path made longer until the report has the size
+  // wanted.
+  const auto text_with = [](const std::string& padding) {
+    return "* results:\n* equal files (size 7)\n/p/a\n/p/b" + padding + "\n\n";
+  };
+  const std::size_t unpadded = text_with("").size();
+  for (const std::size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string padding(size - unpadded, 'x');
+    const std::string expected = text_with(padding);
+    ASSERT_EQ(expected.size(), size);
+    Results results;
+    results[7].insert(Equal_group{false, 7, {"/p/a", "/p/b" + padding}, digest_of('6'), 0, {}});
+    EXPECT_EQ(saved_report_of(results), expected) << size;
+  }
+}
+
+TEST(ReportSink, AShorterReportReplacesALongerOneWhole) {
+  Temp_dir dir;
+  const Numbered_report longer = numbered_report(200);
+  const Numbered_report shorter = numbered_report(2);
+  EXPECT_EQ(saved_report_at(dir / "report.txt", longer.results), longer.text);
+  // Nothing of the longer one stays behind, nor any temporary name.
+  EXPECT_EQ(saved_report_at(dir / "report.txt", shorter.results), shorter.text);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
 // Lowers the process's file size limit for the life of the object, with the
 // signal that exceeding it raises ignored, so that a write fails with EFBIG.
 class File_size_limit {
@@ -227,6 +313,29 @@
   stream << "later entry\n" << std::flush;
   EXPECT_TRUE(sink.failed());
   EXPECT_EQ(read_file(written), "0123456789abcdef");
+}
+
+TEST(ReportSink, AReportCutShortLeavesTheEarlierOneInItsPlace) {
+  Temp_dir dir;
+  const Numbered_report earlier = numbered_report(2);
+  const Numbered_report later = numbered_report(1000);
+  ASSERT_EQ(saved_report_at(dir / "report.txt", earlier.results), earlier.text);
+  {
+    platform::Report_file file;
+    ASSERT_TRUE(file.create(dir / "report.txt"));
+    Report_sink sink(file);
+    native_ostream stream(&sink);
+    // Beyond the sink's first buffer: the write fails amid the report.
+    File_size_limit limit(5000);
+    write_report(stream, later.results, false);
+    stream << std::flush;
+    limit.lift();
+    EXPECT_TRUE(sink.failed());
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(read_file(file_being_written(file)), later.text.substr(0, 5000));
+  }
+  // Never committed, the later report is gone with its file.
+  EXPECT_EQ(read_file(dir / "report.txt"), earlier.text);
 }
 
 TEST(ReportEndToEnd, NamesCannotForgeLinesOrSteerATerminal) {
